The brain-event tests check re-entry from a receiver in one situation: a plain trigger of B, made while A's true is being sent. Re-entry at a later port, on the last port, or two levels deep is untested. So are re-entry through a value, an event model, a request or a name, and a request that is refused during a dispatch. Please cover these cases. A receiver that starts an event must end the dispatch around it, and one whose request is refused must leave that dispatch whole. Otherwise linked components could act on stale signals.

The present re-entry test installs a signal hook with a local flag named `armed`. When a signal reaches the input named A for the first time, the hook clears the flag and calls `physics->triggerBrainEvent(b)`. The test then expects the four signals "bool A true", "bool A false", "bool B true" and "bool K false", checks that B is the current event, and checks that a following trigger of K sends on all three ports. That is a good check, but it is a single point in a larger space.

The contract in the component's header is wider than that point. A receiver that starts another event of the component during a dispatch ends the outer dispatch after that send. Nothing in that sentence depends on which port was being sent, on whether the signal was true or false, or on which function started the second event. Each of these is a place where an implementation could go wrong while the present test still passes.

The port position matters most. At A, the first port, the outer dispatch still has two sends ahead of it, so a missing stop shows up at once. At K, the last port, there is nothing left to stop. The risk there is different: whatever the component remembers about the nested dispatch could survive and cut the next one short. I therefore want the whole-dispatch check on K after every position, and not only once.

The rewritten test holds a table of positions. Each row names the port where the receiver re-enters, the outer event, and the signals that the outer dispatch has sent by then. The expected log is that prefix followed by `kStartedB`. The first row, port A with outer event A, gives exactly the four signals that the present test expects, so its check is kept. The current-event check and the follow-up trigger of K are kept too, and now run for every row.

Two rows show the difference in values. With outer event K and re-entry at A, the prefix is "bool A false", so the log is "bool A false", "bool A false", "bool B true", "bool K false". With outer event A and re-entry at K, the prefix is the whole of `kStartedA`, so the log has six signals: A true, B false, K false, then A false, B true, K false. The present hook acts only at the input named A and its test triggers only A as the outer event, so it reaches neither case.

The second gap is the way in which the event starts. Besides the plain trigger, the component offers triggers with a number or a text, a trigger by event model, three request forms and a request by name. The header describes one private dispatch function that takes a value form, so these probably all meet there. A test should not rely on that, because a later change could give one of them its own path. A second table therefore runs the seven remaining ways from inside A's dispatch.

For that table, I let A start and finish once before the outer dispatch begins. B is the running event at the end of each row and is not self-interruptible, so a request for B would be refused if B still counted as running. With A started beforehand, the request is judged against A's priority 1, and B's priority 2 lets it through. This keeps the table about ending the outer dispatch, and it makes no claim about the exact moment at which the current event changes.

The value forms also need their own expected signal, because the value travels on the started event's port only. A trigger of B with 2.5 from inside A's dispatch should therefore log "bool A true", "bool A false", "float B 2.5", "bool K false". Each row carries that one varying text, and the other three signals are common to all seven rows. The request rows also assert, inside the receiver, that the request answers true.

Depth is the third gap. The component keeps its dispatch state in two flags, and flags are easily right for one level of nesting and wrong for two. The new test starts B at A's port and then K at B's port inside B's dispatch. The expected log is "bool A true", "bool A false", "bool B true", "bool A false", "bool B false", "bool K true". After K's three signals, neither B's dispatch nor A's may send anything more.

The opposite outcome deserves the same care. A request that is refused starts nothing, so the dispatch around it has to go on to its end. In the callback test, K is running and the callback under B always answers false. Asking for B while K's dispatch sends on A passes the priority rule, because both priorities are 2, and so it reaches the callback. The count of asks goes from 2 to 3, while K's three signals arrive complete and K stays the current event.

The test of starting events by name is the right home for the other two refusals. "Orphan" has a port that refers to no event, and "A" names an event of lower priority than K. Both answer false from inside K's dispatch, and both must leave `kStartedK` intact. Earlier signals are drained first, because the cases before this point start events without reading their log.

For the mechanism, I considered repeating the local flag and hook in each test. That works for one level, but the two-level case needs a second action armed while the first one runs, and replacing the hook from inside itself would destroy the function being executed. So the hook is installed once in `build()` and reads a port name and an action from the fixture. It moves the action out before calling it, which lets the action arm another one safely.

Moving the action out also makes it run at most once, which the old flag did by hand. An empty action means that nothing happens, so tests that arm no re-entry are unaffected by the installed hook. There is one trap for the refusal checks: a whole dispatch is also what I would see if the action never ran. The by-name test therefore checks that the armed action has been used up, and the callback test has its count of 3 asks as proof.

Two standard headers are needed, one for the stored action and one for the exchange. Apart from the check that the armed action has been used up, all new expectations stay on the recorded signals, the answers of requests, the number of asks and the current event, which are the observable results of the contract. I leave out the case of a receiver restarting the very event being dispatched, since the contract speaks of another event and a check there would settle something it leaves open.

@@ -16,9 +16,11 @@
 #include <msgpack.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,18 @@
         entity = entityOf(asset);
         physics = physicsOf(entity);
         receiver = dynamic_cast<JXRecordingComponent*>(entity->getComponentByModel(receiverModel.get()));
+        receiver->setSignalHook([this](JXBaseAttribute* port) {
+            if (!reentry || port->getName() != reentryPort) return;
+            // Taken out before it runs: the action may arm the next one.
+            const std::function<void()> action = std::exchange(reentry, nullptr);
+            action();
+        });
+    }
+    // Runs the action once, inside the next signal on the receiver's input of that name.
+    void reenterAt(const std::string& port, std::function<void()> action)
+    {
+        reentryPort = port;
+        reentry = std::move(action);
     }
 
     Event addEvent(const std::string& name, float priority)
@@ -127,6 +141,9 @@
     JXComponentPhysics3D* physics = nullptr;
     JXRecordingComponent* receiver = nullptr;
     std::size_t seen = 0;
+    // Armed by reenterAt; empty once the action has run.
+    std::string reentryPort;
+    std::function<void()> reentry;
 };
 
 const Log kStartedA = {"bool A true", "bool B false", "bool K false"};
@@ -233,27 +250,87 @@
     physics->addBrainEventCallback("K", allowing.callback());
     EXPECT_TRUE(physics->triggerEvent(k));
     EXPECT_EQ(allowing.asks, 1);
+
+    // Refused inside K's dispatch, the request for B leaves that dispatch whole.
+    signals();
+    reenterAt("A", [this] { EXPECT_FALSE(physics->triggerEvent(b)); });
+    physics->triggerBrainEvent(k);
+    EXPECT_EQ(signals(), kStartedK);
+    EXPECT_EQ(refusing.asks, 3);
+    EXPECT_EQ(physics->getCurrentEvent(), k);
     destroyEntity();
 }
 
-// The receiver of A's true starts B: B's dispatch runs whole, then A's stops.
+// A receiver starts B in the middle of a dispatch: B's dispatch runs whole, then the outer one
+// stops after the send it was at.
 TEST_F(PhysicsBrainEvents, TriggerFromAReceiverEndsTheOuterDispatch)
 {
     build();
-    bool armed = true;
-    receiver->setSignalHook([&](JXBaseAttribute* port) {
-        if (armed && port->getName() == "A") {
-            armed = false;
-            physics->triggerBrainEvent(b);
-        }
+    struct Place {
+        const char* port;
+        Event* outer;
+        Log sent;  // by the outer dispatch, up to that port
+    };
+    const Place places[] = {
+        {"A", &a, {"bool A true"}},
+        {"A", &k, {"bool A false"}},
+        {"B", &a, {"bool A true", "bool B false"}},
+        {"K", &a, kStartedA},
+    };
+    for (const Place& p : places) {
+        reenterAt(p.port, [this] { physics->triggerBrainEvent(b); });
+        physics->triggerBrainEvent(*p.outer);
+        Log expected = p.sent;
+        expected.insert(expected.end(), kStartedB.begin(), kStartedB.end());
+        EXPECT_EQ(signals(), expected) << p.port;
+        EXPECT_EQ(physics->getCurrentEvent(), b) << p.port;
+
+        // The next dispatch is a whole one again.
+        physics->triggerBrainEvent(k);
+        EXPECT_EQ(signals(), kStartedK) << p.port;
+    }
+}
+
+TEST_F(PhysicsBrainEvents, ValuesModelsRequestsAndNamesEndTheOuterDispatchToo)
+{
+    build();
+    struct Start {
+        const char* what;
+        std::function<void()> start;
+        const char* sent;  // on B's port
+    };
+    const Start starts[] = {
+        {"number", [this] { physics->triggerBrainEvent(b, 2.5f); }, "float B 2.5"},
+        {"text", [this] { physics->triggerBrainEvent(b, std::string("go")); }, "string B go"},
+        {"event model", [this] { physics->triggerBrainEventModel(b->getEvent()); }, "bool B true"},
+        {"request", [this] { EXPECT_TRUE(physics->triggerEvent(b)); }, "bool B true"},
+        {"number request", [this] { EXPECT_TRUE(physics->requestBrainEventNumber(b, 3.0f)); }, "float B 3"},
+        {"text request", [this] { EXPECT_TRUE(physics->requestBrainEventString(b, "go")); }, "string B go"},
+        {"name", [this] { EXPECT_TRUE(physics->setEventByName("B")); }, "bool B true"},
+    };
+    for (const Start& s : starts) {
+        // A runs already, so that the requests for B are judged against it.
+        physics->triggerBrainEvent(a);
+        signals();
+        reenterAt("A", s.start);
+        physics->triggerBrainEvent(a);
+        EXPECT_EQ(signals(), (Log{"bool A true", "bool A false", s.sent, "bool K false"})) << s.what;
+        EXPECT_EQ(physics->getCurrentEvent(), b) << s.what;
+    }
+}
+
+// K starts inside B's dispatch, which runs inside A's: both outer dispatches stop.
+TEST_F(PhysicsBrainEvents, TriggersTwoLevelsDeepEndBothOuterDispatches)
+{
+    build();
+    reenterAt("A", [this] {
+        reenterAt("B", [this] { physics->triggerBrainEvent(k); });
+        physics->triggerBrainEvent(b);
     });
     physics->triggerBrainEvent(a);
-    EXPECT_EQ(signals(), (Log{"bool A true", "bool A false", "bool B true", "bool K false"}));
-    EXPECT_EQ(physics->getCurrentEvent(), b);
-
-    // The next dispatch is a whole one again.
-    physics->triggerBrainEvent(k);
-    EXPECT_EQ(signals(), kStartedK);
+    EXPECT_EQ(signals(), (Log{"bool A true", "bool A false", "bool B true",
+                              "bool A false", "bool B false", "bool K true"}));
+    EXPECT_EQ(physics->getCurrentEvent(), k);
 }
 
 TEST_F(PhysicsBrainEvents, CallbacksAreReleasedOnceAndNeverAskedAfter)
@@ -354,6 +431,16 @@
     for (const Case& c : cases) EXPECT_EQ(physics->setEventByName(c.name), c.started) << c.name;
     EXPECT_EQ(physics->getCurrentEvent(), b);
 
+    // Asked for inside K's dispatch, a name that starts nothing leaves that dispatch whole: the
+    // first has no event, the second an event of lower priority.
+    signals();
+    for (const char* name : {"Orphan", "A"}) {
+        reenterAt("A", [this, name] { EXPECT_FALSE(physics->setEventByName(name)) << name; });
+        physics->triggerBrainEvent(k);
+        EXPECT_EQ(signals(), kStartedK) << name;
+        EXPECT_FALSE(reentry) << name;
+    }
+
     // A physics component without brain-event children.
     EXPECT_FALSE(physicsOf(entityWith(physicsModel("kDynamic")))->hasBrainEvents());
 }
